The OwnKeyEvents tests drive the key output with one key only: each hold, release and emitted change is for the key 7. Echoes and press ownership are tracked per key, so a rule that mixed up two keys could pass unnoticed. Let a test sequence name the key that the output acts on, and cover two keys together: the user typing one key during a tap of another, a change of held keys with the focus and in the game, a box opening with echoes of both awaited, and one key held while another's echoes are late.

The switch in the parameterised test fixes the key for everything the key output does. `Step::Emitted` always calls `rule.emitted(KEY_7, ...)`, and `Step::Hold` and `Step::Release` always pass `kScan7` to the output. Only `Step::Event` carries a key code of its own. A sequence can therefore show a foreign key at the window, but it cannot make the output send, hold or release a second key.

That matters because `OwnKeyEvents` keeps its state per key: an array of echo counts and a bitset of presses taken as the program's own, both indexed by X key code. It also has state shared by all keys, namely the tick of the last change and the question whether the output holds any key. With one key going out, the tests say little about how these two kinds of state work together.

The ordinary situation behind this is a gear change. The output lets go of one gear's key and presses another's, and the window can read both changes afterwards. At that moment an echo of a release is awaited for one key and an echo of a press for the other. After both arrive, the first key belongs to the user again while the second is still the program's.

I considered a separate `TEST` with direct calls on the rule for the two-key situations. It would repeat the set-up of injector, settings, output and clock, and it would lose the table in which each case reads as a short story. `Step` already has a `keycode` field that only events use, so giving that field a meaning for the output's steps is the smaller extension.

The default of `keycode` becomes `kX7` instead of 0. The existing cases write `{Step::Hold}` and `{Step::Release}` without a key, and with this default they still act on the key 7. `emitted` takes the key as a second parameter with the same default, so `emitted(true)` and `emitted(false)` keep their meaning too. `ticks` fills the field with 0 explicitly, which is harmless because its branch reads only the tick count.

All steps should name keys the same way, by X key code, since the events do. The output, however, wants a scan code and `emitted` wants a Linux key code. For the digit keys those two are the same number, and the X key code is that number plus 8, so one small helper, `codeOf`, serves the three calls. It is not a general conversion, and its comment limits it to digit keys.

Take `{Step::Hold}` first. Today it calls `pressScanKey(8)` through `kScan7`. With the new lines its key code is 16, `codeOf` gives 8, and the call is the same. `hold(kX8)` has the key code 17 and calls `pressScanKey(9)`, which the present switch has no means to do. `emitted(true, kX8)` likewise reports Linux key 9, which is `KEY_8`, where the present branch can only report `KEY_7`. `kScan7` has no use left after this, so it goes.

The first new case puts a key of the user's between the echoes of a tap. The tap of 7 leaves two echoes awaited, and the user's press of 8 arrives before either is read. It must be reported as not own, and it must not use up an echo of 7, so the press and release of 7 that follow are still own. A single count shared by all keys would fail at the very first event.

The second case is the gear change in a focused window. Both the release of 7 and the press of 8 come back as own, and so do the repeats of 8. A 7 typed by the user while 8 is held must then be foreign, together with its repeat and its release. This catches a rule that asks only whether the output holds some key, not whether it holds this key. When 8 finally goes up, its echo is own and the next press of 8 is the user's.

The third case makes the same change while the game has the focus. The changes go out unfocused, so they leave no echo, and on return the repeats must follow what the output holds then: 8 is own and 7 is not. Since 7 was taken as own before the focus went, the case would expose ownership that survives for one key while another is updated. The later release of 8 happens with the focus, so its echo is awaited and own.

A box opening needs both keys forgotten. In that case 7 has one echo outstanding, and 8 has two, because it also goes up before the box opens. `Step::Modal` occurs twice, for the opening and the closing. Afterwards, a press and release of either key must be the user's. I release 8 first because the header says that the model lets go of its keys before a box opens, and a test should not rest on a sequence the program rules out.

The last case is about idleness, which belongs to the output as a whole. While 8 is held, a tap of 7 goes out, and ten times `kIdleTicks` pass before anything is read. The echoes of 7 must still count, because the output holds a key. The key whose echoes are checked here must not be the held one, since a press of a held key is own by the hold alone and would prove nothing about the echoes. Once 8 is released and exactly `kIdleTicks` pass, presses of both keys are the user's.

Three of these sequences start with 7 held and its press come back, and two of them go on to the change to 8 with nothing read yet. I build that second beginning on `heldHere` in a helper of its own, `changedHere`, so that the two cases contain only what distinguishes them. The helper's comment has to say that both echoes are still awaited, because the expectations depend on it.

The expected values come from the contract in the header of `OwnKeyEvents`: awaited echoes, presses of held keys, releases that follow own presses, and the occasions on which all of that is given up. I do not expect anything for a second release without a press between, as the contract leaves more room there. The one assumption outside the rule itself is that scan code 9 is matched to `KEY_8` in the same way as scan code 8 is to `KEY_7`, which is the standard layout and probably comes from the same table. Running the suite will confirm it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Gear 3's default key, scan code 8: the key 7, Linux KEY_7, X key code 16.
-constexpr std::uint16_t kScan7 = 8;
 constexpr std::uint32_t kX7 = KEY_7 + 8;
+// A second key for the output to send, scan code 9: the key 8, Linux KEY_8, X key code 17.
+constexpr std::uint32_t kX8 = KEY_8 + 8;
 constexpr std::uint32_t kX1 = KEY_1 + 8;
 
 using Source = OwnKeyEvents::Source;
@@ -20,16 +21,28 @@
 struct Step {
     enum Kind { Focus, Unfocus, Modal, NoWayBack, Emitted, Hold, Release, Ticks, Event };
     Kind kind;
-    bool down = false;         // Emitted, Event: a press or key-down
-    std::uint32_t keycode = 0; // Event
-    bool own = false;          // Event: what the rule is to say
-    bool repeat = false;       // Event
+    bool down = false;           // Emitted, Event: a press or key-down
+    std::uint32_t keycode = kX7; // Emitted, Hold, Release, Event: the X key code
+    bool own = false;            // Event: what the rule is to say
+    bool repeat = false;         // Event
     Source source = Source::Unknown;
     std::uint64_t ticks = 0; // Ticks
 };
 
-Step emitted(bool down) {
-    return {Step::Emitted, down};
+// The scan code of a digit key, by its X key code; its Linux key code is the same number.
+constexpr std::uint16_t codeOf(std::uint32_t keycode) {
+    return static_cast<std::uint16_t>(keycode - 8);
+}
+
+// The key output presses or releases a key other than gear 3's.
+Step hold(std::uint32_t keycode) {
+    return {Step::Hold, false, keycode};
+}
+Step release(std::uint32_t keycode) {
+    return {Step::Release, false, keycode};
+}
+Step emitted(bool down, std::uint32_t keycode = kX7) {
+    return {Step::Emitted, down, keycode};
 }
 // A change of a key at the window, with where the window system says it came from.
 Step event(std::uint32_t keycode, bool press, bool own, Source source = Source::Unknown) {
@@ -75,13 +88,13 @@
             rule.setKeysComeBack(false);
             break;
         case Step::Emitted:
-            rule.emitted(KEY_7, step.down, now);
+            rule.emitted(codeOf(step.keycode), step.down, now);
             break;
         case Step::Hold:
-            output.pressScanKey(kScan7);
+            output.pressScanKey(codeOf(step.keycode));
             break;
         case Step::Release:
-            output.releaseScanKey(kScan7);
+            output.releaseScanKey(codeOf(step.keycode));
             break;
         case Step::Ticks:
             now += step.ticks;
@@ -100,6 +113,15 @@
 // the focus: its press went out and came back.
 std::vector<Step> heldHere(std::vector<Step> then) {
     std::vector<Step> steps{{Step::Focus}, {Step::Hold}, emitted(true), event(kX7, true, true)};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// The steps before, and then the key output changes gear 3's key for the key 8: the release
+// of the one and the press of the other went out, and neither came back yet.
+std::vector<Step> changedHere(std::vector<Step> then) {
+    std::vector<Step> steps =
+        heldHere({{Step::Release}, emitted(false), hold(kX8), emitted(true, kX8)});
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
@@ -137,6 +159,28 @@
               event(kX7, true, false)}},
         Case{"KeysTheOutputDoesNotHoldAreTheUsers",
              {{Step::Focus}, {Step::Hold}, event(kX1, true, false), event(kX1, false, false)}},
+        // The echoes awaited of one key say nothing of another that the user types meanwhile.
+        Case{"TheUsersKeyAmongTheEchoesOfAnother",
+             {{Step::Focus},
+              emitted(true),
+              emitted(false),
+              event(kX8, true, false),
+              event(kX7, true, true),
+              repeat(kX8, true, false),
+              event(kX7, false, true),
+              event(kX8, false, false)}},
+        // A change of gear: the key let go is the user's again while the other is held.
+        Case{"AKeyChangedForAnotherHere", changedHere({event(kX7, false, true),
+                                                       event(kX8, true, true),
+                                                       repeat(kX8, false, true),
+                                                       repeat(kX8, true, true),
+                                                       event(kX7, true, false),
+                                                       repeat(kX7, true, false),
+                                                       event(kX7, false, false),
+                                                       release(kX8),
+                                                       emitted(false, kX8),
+                                                       event(kX8, false, true),
+                                                       event(kX8, true, false)})},
         Case{"ChangesMadeWithoutTheFocusHaveNoEchoHere",
              {emitted(true),
               emitted(false),
@@ -218,6 +262,47 @@
               emitted(true),
               ticks(10 * OwnKeyEvents::kIdleTicks),
               event(kX7, true, true)}},
+        // Nor is it while another key is held: the echoes of a tap are awaited as long, and
+        // those of both keys are given up together.
+        Case{"AKeyHeldKeepsTheEchoesOfAnother",
+             {{Step::Focus},
+              hold(kX8),
+              emitted(true, kX8),
+              emitted(true),
+              emitted(false),
+              ticks(10 * OwnKeyEvents::kIdleTicks),
+              event(kX8, true, true),
+              event(kX7, true, true),
+              event(kX7, false, true),
+              release(kX8),
+              emitted(false, kX8),
+              ticks(OwnKeyEvents::kIdleTicks),
+              event(kX8, true, false),
+              event(kX7, true, false)}},
+        // The gear changes in the game: on coming back the key held then is the program's,
+        // and the one held before is not.
+        Case{"AKeyChangedForAnotherInTheGame", heldHere({{Step::Unfocus},
+                                                         {Step::Release},
+                                                         emitted(false),
+                                                         hold(kX8),
+                                                         emitted(true, kX8),
+                                                         {Step::Focus},
+                                                         repeat(kX7, true, false),
+                                                         repeat(kX8, true, true),
+                                                         event(kX7, true, false),
+                                                         event(kX7, false, false),
+                                                         release(kX8),
+                                                         emitted(false, kX8),
+                                                         event(kX8, false, true)})},
+        // A box opens and closes with echoes of both keys on their way.
+        Case{"TheEchoesOfBothKeysAreForgotten", changedHere({release(kX8),
+                                                             emitted(false, kX8),
+                                                             {Step::Modal},
+                                                             {Step::Modal},
+                                                             event(kX7, true, false),
+                                                             event(kX7, false, false),
+                                                             event(kX8, true, false),
+                                                             event(kX8, false, false)})},
         // What the window system says goes before the echoes awaited.
         Case{"TheWindowSystemsWordGoesFirst", heldHere({{Step::Release},
                                                         emitted(false),
